In the administration window, the cells of the three lists are addressed by bare column numbers. The employees' access level is column 2 and "Logged In" is column 4 wherever they are filled, refreshed or resized, while the captions depend on a separate order of their own. A reader has to count captions to know what a number means, and moving a column means finding every such number. Please make the code say which column it means after the name, with the order of each list stated once. What the lists show must stay exactly as it is.

The three lists take their captions from `listColumns`, which returns a string list per kind, and the position of a caption in that list is the column's number. Nothing names those positions. `fillItem` then writes cells with literals: for a workgroup 1 is the number of members and 2 the id, for equipment 1 is the id, and for an employee 1 to 4 are logon, access level, id and whether he is logged in. The same literal 1 therefore means three different things within one switch.

The employees' list is where this hurts most, because its numbers travel. Column 2 appears in `fillItem`, which stores the level under `Qt::UserRole` and writes its text. It appears again in `levelRenamed`, which reads that stored level back, rewrites the text and resizes the column. `LoadUserlist` and `newRow` also resize column 2 for employees, and `logUserOff` writes column 4 twice. To check any of these lines, I have to go back to the caption list and count.

The weakness is more than one of reading. Suppose someone wants "Internal ID" ahead of "Access Level" and exchanges those two captions. The compiler accepts that, and the ids then stand under "Access Level". If he also mends `fillItem` but misses `levelRenamed`, then `data(2, Qt::UserRole)` finds nothing stored at that column and `toInt()` gives 0, which equals no level from 1 to 10. A renamed level would simply stop showing in the list, without any error.

So I want each column to have a name, and the order to be stated in one place per list. Three small enumerations in the unnamed namespace do that: `EmployeeColumn`, `WorkgroupColumn` and `EquipmentColumn`. Each starts at 1 and ends with a count. The values that result are the present ones: logon 1, level 2, id 3 and logged in 4 for employees, members 1 and id 2 for workgroups, and id 1 for equipment. The counts come to 5, 3 and 2, which are the lengths of the caption lists today.

I use plain enumerations rather than `enum class`. Every use is an argument to `setText`, `setData`, `data` or `resizeColumnToContents`, all of which take an `int`, or an index into the captions. A scoped enumeration would need a cast at each of these calls, and that would be noisier than the literals it replaces. The cost is that the enumerators land in the surrounding scope, so each one carries its list's name as a prefix and the word `Column` as a suffix. That also keeps `EmployeeIdColumn`, `WorkgroupIdColumn` and `EquipmentIdColumn` apart, and those really are three different numbers.

Naming the cells alone would leave the captions as a second statement of the order, held together with the first by position only. I therefore have `listColumns` size its list from the count and put each caption at its named column. Exchanging two enumerators then moves the caption, the cell, the stored level and the resizing together. Keeping the brace lists with a comment asking people to preserve the order would be shorter, but it would leave in place the very mismatch I want to remove.

Column 0 stays a plain 0. The existing comment already says that the first column is the row's name, this holds for all three lists, and `fillItem` keeps the row's id there under `Qt::UserRole` for every kind. It is a convention shared by the lists rather than a place in one list's order. An enumerator for it in each enumeration would give three names to one thing, and the shared code that handles any kind would have no good one to choose. I say in the comment above the enumerations that column 0 is the name, so that starting at 1 does not look like a mistake.

Take an employee with id 7, logon "anna", level 10 and a session open. Today `fillItem` writes "anna" to column 1, stores 10 and writes the level's text in column 2, then writes "7" to column 3 and "Yes" to column 4. With the names, the calls resolve to the same 1, 2, 3 and 4 with the same values. For a workgroup with id 12 and 5 members, "5" goes to column 1 and "12" to column 2, both before and after.

The captions come out the same too. For equipment, today's list is "Equipment Description" followed by "Internal ID". The new code resizes to 2, sets index 0 to the first text and `EquipmentIdColumn`, which is 1, to the second. For employees, the five assignments fill indexes 0 to 4, so no entry is left empty after the resize. The `default` branch still covers every kind other than workgroup and equipment, as it does now.

One edge to watch is that resizing first makes a forgotten caption an empty header instead of a shorter list. I accept that, because an empty header is plain to see as soon as the window opens, whereas a caption over the wrong data is easy to overlook. Resizing a `QStringList` relies on Qt 6, which the program already requires: its bulk-row code resizes a `QVariantList` in the same way.

The enumerations belong in this source file rather than in the class's header. The header does expose the list widgets, and tests probably read some cells by number, but those numbers keep their meaning, so nothing outside has to follow. The program starts the window through `StartSession`, and that call is not affected either.

No behaviour changes, so existing tests should pass as they stand. What is worth pinning down is the agreement between header and cell: for each list, the caption at a column together with the text of a known row at that column. For employees, a test should also save a level under a new name and check that the "Access Level" cell follows, and log an employee off and check that "Logged In" turns to "No". Those two cases exercise the columns that are written from more than one place.

@@ -36,18 +36,54 @@
 
 namespace {
 
-/// The columns of each list; the first is the row's name.
+// The columns of each list after the first, in the order they show. Column 0
+// of every list is the row's name.
+
+enum EmployeeColumn {
+    EmployeeLogonColumn = 1,
+    EmployeeLevelColumn, ///< its Qt::UserRole data is the level's number
+    EmployeeIdColumn,
+    EmployeeLoggedInColumn,
+    EmployeeColumnCount,
+};
+
+enum WorkgroupColumn {
+    WorkgroupMembersColumn = 1,
+    WorkgroupIdColumn,
+    WorkgroupColumnCount,
+};
+
+enum EquipmentColumn {
+    EquipmentIdColumn = 1,
+    EquipmentColumnCount,
+};
+
+/// The captions of a list, each at its column.
 QStringList listColumns(UserKind kind)
 {
+    QStringList captions;
     switch (kind) {
     case UserKind::Workgroup:
-        return {QStringLiteral("Workgroup Name"), QStringLiteral("Number of Members"), QStringLiteral("Internal ID")};
+        captions.resize(WorkgroupColumnCount);
+        captions[0] = QStringLiteral("Workgroup Name");
+        captions[WorkgroupMembersColumn] = QStringLiteral("Number of Members");
+        captions[WorkgroupIdColumn] = QStringLiteral("Internal ID");
+        break;
     case UserKind::Equipment:
-        return {QStringLiteral("Equipment Description"), QStringLiteral("Internal ID")};
+        captions.resize(EquipmentColumnCount);
+        captions[0] = QStringLiteral("Equipment Description");
+        captions[EquipmentIdColumn] = QStringLiteral("Internal ID");
+        break;
     default:
-        return {QStringLiteral("Employee"), QStringLiteral("Logon"), QStringLiteral("Access Level"),
-                QStringLiteral("Internal ID"), QStringLiteral("Logged In")};
-    }
+        captions.resize(EmployeeColumnCount);
+        captions[0] = QStringLiteral("Employee");
+        captions[EmployeeLogonColumn] = QStringLiteral("Logon");
+        captions[EmployeeLevelColumn] = QStringLiteral("Access Level");
+        captions[EmployeeIdColumn] = QStringLiteral("Internal ID");
+        captions[EmployeeLoggedInColumn] = QStringLiteral("Logged In");
+        break;
+    }
+    return captions;
 }
 
 QTreeWidget* makeList(UserKind kind, const QString& name, QWidget* parent)
@@ -302,18 +338,18 @@
     item->setData(0, Qt::UserRole, row.id);
     switch (row.type) {
     case UserKind::Workgroup:
-        item->setText(1, QString::number(row.num));
-        item->setText(2, QString::number(row.id));
+        item->setText(WorkgroupMembersColumn, QString::number(row.num));
+        item->setText(WorkgroupIdColumn, QString::number(row.id));
         break;
     case UserKind::Equipment:
-        item->setText(1, QString::number(row.id));
+        item->setText(EquipmentIdColumn, QString::number(row.id));
         break;
     default: {
-        item->setText(1, row.Logon);
-        item->setData(2, Qt::UserRole, row.accLevel);
-        item->setText(2, levelText(row.accLevel));
-        item->setText(3, QString::number(row.id));
-        item->setText(4, yesNo(row.loggedIn));
+        item->setText(EmployeeLogonColumn, row.Logon);
+        item->setData(EmployeeLevelColumn, Qt::UserRole, row.accLevel);
+        item->setText(EmployeeLevelColumn, levelText(row.accLevel));
+        item->setText(EmployeeIdColumn, QString::number(row.id));
+        item->setText(EmployeeLoggedInColumn, yesNo(row.loggedIn));
         break;
     }
     }
@@ -331,10 +367,10 @@
     // The employees of a level saved under a new name show it at once.
     for (int row = 0; row < lstEmployees->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lstEmployees->topLevelItem(row);
-        if (item->data(2, Qt::UserRole).toInt() == accLevel)
-            item->setText(2, levelText(accLevel));
-    }
-    lstEmployees->resizeColumnToContents(2);
+        if (item->data(EmployeeLevelColumn, Qt::UserRole).toInt() == accLevel)
+            item->setText(EmployeeLevelColumn, levelText(accLevel));
+    }
+    lstEmployees->resizeColumnToContents(EmployeeLevelColumn);
 }
 
 void frmAdmin::LoadUserlist(UserKind kind)
@@ -356,7 +392,7 @@
         current = l->topLevelItem(0);
     l->setCurrentItem(current);
     if (kind == UserKind::Employee)
-        l->resizeColumnToContents(2);
+        l->resizeColumnToContents(EmployeeLevelColumn);
     updateCommands();
 }
 
@@ -410,7 +446,7 @@
     fillItem(item, row);
     // The level's name may be longer than those listed so far.
     if (*kind == UserKind::Employee)
-        l->resizeColumnToContents(2);
+        l->resizeColumnToContents(EmployeeLevelColumn);
     l->setCurrentItem(item);
     l->scrollToItem(item);
     updateCommands();
@@ -538,7 +574,7 @@
     // his name, so the question is asked over what is so.
     const std::optional<UserRow> row = findUserRow(m_db, id, UserKind::Employee);
     const QString name = row ? row->Name : item->text(0);
-    item->setText(4, yesNo(row && row->loggedIn));
+    item->setText(EmployeeLoggedInColumn, yesNo(row && row->loggedIn));
     const int answer = AppMsgBox(QStringLiteral("This will invalidate any current working sessions of the Torvik "
                                                 "Series for %1.  \r\nAre you SURE you want to continue?")
                                      .arg(name),
@@ -546,7 +582,7 @@
     if (answer != vbYes)
         return;
     LogUserOff(m_db, id, m_session.userId());
-    item->setText(4, yesNo(false));
+    item->setText(EmployeeLoggedInColumn, yesNo(false));
 }
 
 void frmAdmin::clearRTS()
